Undoing an entity move should return the entity to the place it had just before the move was applied. Today Undo uses the parent and sibling index noted when the command was built. If siblings come or go, or the entity is re-parented, between an undo and the following redo without passing through the history, the next undo puts the entity at the wrong index or under the wrong parent. Redo should take note of the place it moves the entity away from. A redo that fails, or that leaves the entity where it is, must keep the place already known.

The command learns its old place once, in the constructor, which stores `oldParent`, `hadOldParent` and `oldIndex`. `Undo` passes those three to `MoveTo`, and `Redo` passes the new destination without looking at where the entity stands at that moment. This is correct for the first Redo if the hierarchy does not change after construction. It stops being correct once a command has been undone, the hierarchy changes by some other route, and the command is then redone.

Such changes are plausible, because a command observes its objects and does not own them. Code that runs in the scene can probably add, destroy or re-parent objects without recording anything. The stored index is a plain number, so it does not follow the siblings when they shift.

Suppose A has the children X, Y and E, and the command moves E under an empty B at index 0. The constructor stores A and 2. Redo moves E to B, and Undo puts it back at 2. Now X disappears and Z and W are appended, so A holds Y, E, Z, W, with E at 1. After another Redo, A holds Y, Z, W. With the present lines the next Undo uses 2 and gives Y, Z, E, W. With the new lines Redo notes index 1 first, so Undo gives Y, E, Z, W, the order that stood before the Redo.

The parent can go stale in the same way. If E has been moved under C at index 0 before the second Redo, the present lines bring it back to A at 2, although it was not there when the move was applied. With the new lines Redo stores C and 0, and Undo returns E to C.

I put the recording in `Redo` because that is the operation that takes the entity away from its old place. Recording inside `MoveTo` would also run on Undo, where the place being left is the new one, so it would overwrite the old place with the wrong data. `Undo` does not rewrite `newParent` or `newIndex` either. Those hold the destination that was asked for, and `ToString` takes the parent it names from `newParent` and `newParentName`.

The place has to be read before `MoveTo` runs, but stored only after `MoveTo` has returned true. If the new parent has died or the move is refused, the command must still hold the place it had. I therefore keep the earlier parent in a local observer during the move, and assign the members at the end. The local observer also avoids depending on a raw parent pointer after `SetParent` has run.

A Redo can also succeed without moving anything, for example when it is called a second time while the entity is already at its destination. Storing the earlier place then would make the old place equal to the new one, and Undo would have no effect. I compare the parent and index from before and after the move, and keep the record when both are equal. Comparing with the actual result is safer than comparing with `newIndex`, because `SetSiblingIndex` clamps an index that is too large, so the requested number can differ from the final one.

`SiblingIndexOf` returns 0 both for a first child and for an entity it cannot find. That is tolerable in the constructor, but Redo must not replace a good index with a made-up 0. I turn the helper into `PlaceOf`, which returns the parent together with the index, and uses -1 under the name `notListed` when there is no list or the list does not hold the entity. Redo ignores such a place. The constructor leaves `oldIndex` at its initial 0 in that case, so the value it stores is the same as today.

Nothing changes for callers. The hierarchy window builds the command from the entity, the new parent and the index, and the constructor still accepts those arguments and still has to run before the move. In the ordinary sequence of construction followed by Redo, the place noted by Redo equals the one from the constructor. The cost is two searches of a sibling list for each Redo, which is small for an action a user triggers by hand.

The comments need attention too. The opening comment credits only the constructor with noting the place, so it should mention Redo. A short remark at `Undo` should say which place it returns to, and the one above `MoveTo` should say that the record is left to its callers.

A test should pin down the shifted case above, expecting Y, E, Z, W after the second Undo, and the re-parented case, expecting E under C. It should also call Redo twice and check that a single Undo still reaches the original place. For a failed Redo, it should let the new parent die after an Undo, check that Redo returns false, and check that `oldParent` and `oldIndex` are unchanged. A root entity deserves the same shifted-sibling case, since its index is counted in the active scene's `roots`.

@@ -1,7 +1,9 @@
 /*
  * Moves a GameObject under another parent or to the scene's roots, and back again. The constructor
  * moves nothing: it notes the current parent and sibling index, so it must run before the entity
- * leaves its old place. Undo and Redo both go through MoveTo, with the old or the new destination.
+ * leaves its old place. Redo notes them again just before it moves the entity, so that Undo leads
+ * back to where the entity stood then, whatever happened to the hierarchy since the command was
+ * made. Undo and Redo both go through MoveTo, with the old or the new destination.
  * The objects are observed, not owned, and MoveTo returns false when one it needs has died.
  */
 #include "editor/windows/Command_MoveEntity.h"
@@ -18,8 +20,19 @@
 
 namespace
 {
-// The index of entity among its parent's children, or among the active scene's roots.
-int SiblingIndexOf(GameObject& entity)
+// The index of an entity that no sibling list holds.
+const int notListed = -1;
+
+// Where an entity stands in the hierarchy.
+struct Place
+{
+    Transform* parent; // null for a root
+    int index;         // among the siblings there, or notListed
+};
+
+// The parent of entity and its index among the parent's children, or among the active scene's
+// roots.
+Place PlaceOf(GameObject& entity)
 {
     Transform* parent = entity.transform() != nullptr ? entity.transform()->parent() : nullptr;
     const GameObject::ChildList* siblings = nullptr;
@@ -27,14 +40,14 @@
         siblings = &parent->gameObject->children;
     else if (OrvelEngine::SceneManagement::Scene* scene = OrvelEngine::SceneManagement::SceneManager::GetActiveScene())
         siblings = &scene->roots;
-    // Without a parent or an active scene there is no list to search; 0 stands in, as it does for
-    // an entity that is not found.
+    // Without a parent or an active scene there is no list to search, and the entity counts as not
+    // listed, as it does when the list does not hold it.
     if (siblings == nullptr)
-        return 0;
+        return {parent, notListed};
     for (uint64_t i = 0; i < siblings->Count(); ++i)
         if ((*siblings)[i].get() == &entity)
-            return static_cast<int>(i);
-    return 0;
+            return {parent, static_cast<int>(i)};
+    return {parent, notListed};
 }
 } // namespace
 
@@ -49,10 +62,12 @@
     entityName = entity->name();
     if (newParent != nullptr)
         newParentName = newParent->gameObject->name();
-    Transform* parent = entity->transform() != nullptr ? entity->transform()->parent() : nullptr;
-    oldParent = Observe(parent);
-    hadOldParent = parent != nullptr;
-    oldIndex = SiblingIndexOf(*entity);
+    const Place place = PlaceOf(*entity);
+    oldParent = Observe(place.parent);
+    hadOldParent = place.parent != nullptr;
+    // An entity that is not listed keeps the initial 0.
+    if (place.index != notListed)
+        oldIndex = place.index;
 }
 
 String Command_MoveEntity::ToString() const
@@ -64,6 +79,8 @@
     return "Move Entity(" + name + ") to Entity(" + parentName + ")";
 }
 
+// The old place is the one noted by the last Redo that moved the entity, or by the constructor when
+// no Redo has noted one.
 bool Command_MoveEntity::Undo()
 {
     return MoveTo(oldParent, hadOldParent, oldIndex);
@@ -71,11 +88,28 @@
 
 bool Command_MoveEntity::Redo()
 {
-    return MoveTo(newParent, hadNewParent, newIndex);
+    if (entity.expired())
+        return false;
+    // Read before the move but stored only after it, so that a failed move keeps the known place.
+    const Place before = PlaceOf(*entity);
+    const stde::observer_ptr<Transform> parentBefore = Observe(before.parent);
+    if (!MoveTo(newParent, hadNewParent, newIndex))
+        return false;
+    // An entity that already stood at its destination has left no place behind. Noting it would
+    // make the old place equal to the new one, and Undo would do nothing.
+    const Place after = PlaceOf(*entity);
+    const bool moved = after.parent != before.parent || after.index != before.index;
+    if (moved && before.index != notListed)
+    {
+        oldParent = parentBefore;
+        hadOldParent = before.parent != nullptr;
+        oldIndex = before.index;
+    }
+    return true;
 }
 
 // hadParent tells a move to the roots from a parent that has since died, as the observer is empty
-// in both cases.
+// in both cases. The recorded places are left alone here: only Redo may replace the old one.
 bool Command_MoveEntity::MoveTo(const stde::observer_ptr<Transform>& parent, const bool& hadParent, const int& index)
 {
     if (entity.expired() || entity->transform() == nullptr || (hadParent && parent.expired()))
